After "Actualizar ahora" finishes, the window leaves the operator to work out from a long timed log how the run ended. The result already says whether the pre-checks refused the run, whether a step stopped it, whether the version mark was written and whether the replication user was created. It also holds the statements that failed and were skipped, but the window presents none of this as an outcome. Show the outcome of the latest run in plain words below the log, together with a list of the statements skipped because of an unexpected error. The log itself must stay as it is.

The click handler stores what `run.ejecuta()` returns in `resultado_` and then reads very little of it. The `actualizado` field sets the latch `Actualizado_`, and three of the flags decide whether the action for the user button becomes visible. The reason in `rechazo` and the vector `omitidos` are not used there at all. The operator therefore has the text in `vLog_` and possibly one extra button, and has to deduce the rest.

That matters most for `omitidos`. Each `ErrorOmitido` carries the step, the first line of the statement, the error code, the message and a flag `esperado`. The flag separates an object that already existed, or was already missing, from a real failure. A run can go on after skipping a statement, so a window that says nothing specific about skipped statements lets a partly failed preparation pass for a clean one. The run probably logs such failures as they happen, but a line far up in a long log is easy to miss.

I want two widgets under the log. A label, `lbResumen`, gives the outcome in one to three sentences, and a table, `tFallos`, lists the unexpected failures with step, statement, code and message. The table stays hidden while it has no rows, so a clean run leaves the space to the log. The log gets stretch 2 and the table stretch 1, which keeps the log the larger of the two when both are on screen.

The obvious alternative is to append a closing summary to `vLog_` through `log()`. I decide against it for two reasons. The log is a chronological record of what the run reports, and anything that reads its text today should keep finding the same text. A summary in the log would also scroll away as soon as a second run starts writing, whereas a label always describes the latest run.

A message box at the end is the other candidate, since `io.avisa` already shows boxes through `Mensaje`. The run can raise its own notices through that callback, so another box would make the operator dismiss two in a row. It would also vanish once closed, and a list of failed statements is something one wants to keep on screen while reading the log.

The wording follows the order in which the result fields become meaningful. If `confirmada` is false, the run never started, so the text says that and adds `rechazo` when it is not empty. The other flags are not consulted in that case, because a missing user or version mark says nothing about a run that did not begin. If `continua` is false, a step stopped the run. If `continua` is true but `actualizado` is false, the steps finished without the mark being written, which deserves its own sentence. Otherwise the database is up to date.

The missing user is mentioned only when `continua` is true and `usuarioCreado` is false, within a confirmed run. That is the same condition that reveals the user button, so whenever the sentence appears after a run the button is visible too, although a button once revealed stays visible after later runs. I word it as something the run did not do. The operator may create the account afterwards from the other dialog, and a sentence about the run stays correct then, while one about the present state of the server would not.

An exception needs separate treatment. The catch block resets `resultado_` to its defaults, so wording the outcome from the result alone would claim that the update did not start and give no reason. I therefore keep a local `resumen`, fill it with the exception text in the catch block, and derive the wording from the result only when `resumen` is still empty. The prefix makes it non-empty even if `what()` is an empty string. The reset also leaves `omitidos` empty, so the table shows no rows from an earlier run.

A second run must not display the first run's outcome while it works. Just before `corriendo_` is set, the label changes to a text saying that the update is in progress, and the table is emptied and hidden. The event processing in `log()` then gives the window a chance to paint this while the run holds the GUI thread. I do not touch `resultado_` at that point, because its present lifetime is not part of this need.

As an example, take a result with `confirmada`, `continua` and `actualizado` true, `usuarioCreado` false, and three entries in `omitidos`, two of them with `esperado` true and one unexpected with code 335544351. Today the handler sets `Actualizado_` and makes the user action visible, and the three entries are ignored. With the new behaviour the same two things happen, and the label reads "La base de datos quedó actualizada. La ejecución no creó el usuario de replicación. Sentencias omitidas por error: 1." The table shows a single row with 335544351 in its code column.

As a second example, suppose `ejecuta()` throws with the message "sin conexión". Today the log receives "<> sin conexión" after its time prefix and the result goes back to defaults. The log line stays the same, and the label additionally reads "La actualización se interrumpió: sin conexión", with the table hidden.

Messages can contain CR LF line breaks, which `log()` already converts before appending. The label and the table need the same conversion, so I move it into a small function, `conSaltos`, and let `log()` use it too. The label is set to plain text, because a database message may contain characters that Qt would otherwise take for markup. Table cells are cut off when they are too narrow, so each one repeats its full text as a tooltip. A code of 0 marks an error that has no engine code, and its cell stays blank instead of showing a meaningless zero.

The widgets do not need to become members. Only the click handler uses them after construction, and the window already gives its widgets object names, so the handler finds both by name among the direct children of the dialog. Limiting the search to direct children keeps a widget inside some nested dialog from being picked up by accident. The class interface stays as it is, and a test can reach the label and the table in the same way.

Tests should check the label for a refused run, a stopped run, a finished run without the user and a run that throws. They should also check that expected failures do not reach the table, that an unexpected one gives exactly one row, and that a clean run after a failing one leaves the table hidden. Since a child of a window that is not on screen is never visible, such a test should ask for `isHidden()`. The content of `vLog_` and the value of `Actualizado_` should be compared too, because neither is meant to change.

@@ -3,16 +3,20 @@
  * handler wraps the window's log, question and notice functions into callbacks and then executes
  * the run synchronously on the GUI thread. While it works, corriendo_ blocks a second start and
  * every way of closing the window, and log() keeps the window painted. The outcome stays in
- * resultado_; Actualizado_ latches, so a later failed run does not clear an earlier success.
+ * resultado_; Actualizado_ latches, so a later failed run does not clear an earlier success. Below
+ * the log, lbResumen words the outcome of the latest run and tFallos lists the statements that it
+ * skipped because of an unexpected error.
  */
 #include "setup/gui/tfdbutilcliente.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +27,61 @@
 #include "shell/gui/mensajes.h"
 
 namespace vorlat::gui {
+namespace {
+
+// The text with its CR LF line breaks as plain line breaks.
+QString conSaltos(const std::string& texto) {
+    QString t = QString::fromStdString(texto);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
+}
+
+// Lists the statements that failed for a reason other than the repeat of an earlier run. The
+// table is hidden while there is nothing to list.
+void llenaFallos(QTableWidget* tabla, const std::vector<setup::ErrorOmitido>& omitidos) {
+    tabla->setRowCount(0);
+    for (const setup::ErrorOmitido& o : omitidos) {
+        if (o.esperado) continue;
+        const int fila = tabla->rowCount();
+        tabla->insertRow(fila);
+        // Code 0 means that the engine gave none.
+        const QString celdas[] = {
+            conSaltos(o.paso), conSaltos(o.sentencia),
+            o.codigo == 0 ? QString() : QString::number(static_cast<qlonglong>(o.codigo)),
+            conSaltos(o.mensaje)};
+        int columna = 0;
+        for (const QString& celda : celdas) {
+            auto* item = new QTableWidgetItem(celda);
+            // The cell cuts long texts off; the tooltip has them whole.
+            item->setToolTip(celda);
+            tabla->setItem(fila, columna++, item);
+        }
+    }
+    tabla->setVisible(tabla->rowCount() > 0);
+}
+
+// The outcome of a run in words; fallos is the number of statements listed as failed.
+QString textoResumen(const setup::ResultadoPreparacion& r, int fallos) {
+    // The other fields say nothing about a run that did not start.
+    if (!r.confirmada) {
+        if (r.rechazo.empty()) return QStringLiteral("La actualización no se inició.");
+        return QStringLiteral("La actualización no se inició: ") + conSaltos(r.rechazo);
+    }
+    QString t;
+    if (!r.continua)
+        t = QStringLiteral("La actualización se detuvo por un error antes de terminar.");
+    else if (!r.actualizado)
+        t = QStringLiteral("Los pasos terminaron, pero no se escribió la marca de versión.");
+    else
+        t = QStringLiteral("La base de datos quedó actualizada.");
+    if (r.continua && !r.usuarioCreado)
+        t += QStringLiteral(" La ejecución no creó el usuario de replicación.");
+    if (fallos > 0) t += QStringLiteral(" Sentencias omitidas por error: %1.").arg(fallos);
+    return t;
+}
+
+}  // namespace
+
 // The attachment is held by reference and must outlive the dialog. Building the window does not
 // touch the database; that starts with a click.
 TfDBUtilCliente::TfDBUtilCliente(fb::Attachment& db, const QString& conexion,
@@ -53,7 +112,24 @@
     vLog_ = new QPlainTextEdit(this);
     vLog_->setReadOnly(true);
     vLog_->setObjectName(QStringLiteral("vLog"));
-    l->addWidget(vLog_);
+    l->addWidget(vLog_, 2);
+    // bUpdDBClick() finds these two by their object names.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lbResumen"));
+    // Database messages may hold characters that would pass for markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    l->addWidget(resumen);
+    auto* fallos = new QTableWidget(0, 4, this);
+    fallos->setObjectName(QStringLiteral("tFallos"));
+    fallos->setHorizontalHeaderLabels({QStringLiteral("Paso"), QStringLiteral("Sentencia"),
+                                       QStringLiteral("Código"), QStringLiteral("Mensaje")});
+    fallos->horizontalHeader()->setStretchLastSection(true);
+    fallos->verticalHeader()->hide();
+    fallos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fallos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    fallos->hide();
+    l->addWidget(fallos, 1);
     connect(bUpdDB_, &QToolButton::clicked, this, &TfDBUtilCliente::bUpdDBClick);
     connect(bUsrVorlat_, &QToolButton::clicked, this, &TfDBUtilCliente::bUsrVorlatClick);
 }
@@ -63,8 +139,7 @@
     if (texto.empty()) {
         vLog_->appendPlainText(QString());
     } else {
-        QString t = QString::fromStdString(texto);
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString t = conSaltos(texto);
         vLog_->appendPlainText(
             QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) +
             QStringLiteral(": ") + t);
@@ -98,6 +173,14 @@
         Mensaje(this, texto, QString::fromStdString(titulo),
                 error ? QMessageBox::Critical : QMessageBox::Information);
     };
+    auto* lbResumen =
+        findChild<QLabel*>(QStringLiteral("lbResumen"), Qt::FindDirectChildrenOnly);
+    auto* tFallos =
+        findChild<QTableWidget*>(QStringLiteral("tFallos"), Qt::FindDirectChildrenOnly);
+    // The outcome of an earlier run must not stand beside the progress of this one.
+    lbResumen->setText(QStringLiteral("Actualizando la base de datos..."));
+    llenaFallos(tFallos, {});
+    QString resumen;
     corriendo_ = true;
     bUpdDB_->setEnabled(false);
     try {
@@ -108,12 +191,17 @@
         log("<> " + std::string(e.what()));
         // Drops whatever an earlier run left, so that the checks below do not act on old results.
         resultado_ = {};
+        // The empty result cannot tell why the run ended, so the text is settled here.
+        resumen = QStringLiteral("La actualización se interrumpió: ") + conSaltos(e.what());
     }
     corriendo_ = false;
     bUpdDB_->setEnabled(true);
     CursorNormal();
     // The run itself asked to restart the ERP's sessions.
     if (resultado_.actualizado) Actualizado_ = true;
+    llenaFallos(tFallos, resultado_.omitidos);
+    if (resumen.isEmpty()) resumen = textoResumen(resultado_, tFallos->rowCount());
+    lbResumen->setText(resumen);
     // Only a run that reached the user creation and failed there offers it.
     if (resultado_.confirmada && resultado_.continua && !resultado_.usuarioCreado)
         aUsrVorlat_->setVisible(true);
